Deleting a stand or tripod does not behave as it should in two situations. First, a quiet delete still writes a Delete entry to the lab report, and whatever the holder carries is deleted as an ordinary, recorded delete. A quiet delete should leave no Delete entry for the holder and should stay quiet for the views it holds.

Second, a holder released off the stage is fully set down before it is deleted, so a new tripod plays its drop sound and the set-down step still runs. It should simply be deleted, because setting it down can affect other apparatus.

Both faults sit where a holder leaves the bench. The base class describes iDelete as removing the view, with the rule that a quiet delete records nothing. The holder's override takes the bool without naming it, so it cannot follow that rule. It calls NewAction with ActionType::DELETE every time, and inside the slot loop it calls held->iDelete(false) whatever its own caller asked for.

Take a stand that holds a heater in slot 0 and a beaker in slot 1, and call iDelete(true) on it. Under the present lines the report gains a Delete entry with the stand's iUID, and both held views are then told to delete themselves with false, so they probably add an entry each. Under the new lines the stand skips NewAction and passes true to both views. With iDelete(false) the entry is still written and false is still passed down, so an ordinary delete reads as it does today.

The flag has to reach the held views as well as guard the holder's own entry. If I guarded only the NewAction call, a quiet delete of a loaded stand would silence the stand and still ask for recorded deletes of everything on it, which is arguably more confusing than the present state. I rely here on the held views following the same base class rule; that is their own code and still has to be checked.

The second fault is one of order in iStopDrag. The height test for a new holder comes early and returns at once, but the test for the stage's edges is the very last statement. By then the release has played the tripod's sound or selected an unmoved holder, cleared iFirst, and called iDragLink and onSetDown. Only then does the holder find out that it is off the stage and call iDelete(false).

A new tripod let go at x -20, y 500 shows it. Since 500 is not below 300, the first test lets it through, inmDropHeater plays, onSetDown runs, and x < 0 then deletes it. With the new lines the panel still gets its iReset, the position is judged next, and iDelete(false) follows directly, with no sound and no set-down.

The sound is the smaller harm. onSetDown is the hook for what a holder does once it is let go, and for a tripod that probably includes taking a heater it lands on. iDelete deletes whatever is in the slots, so a heater standing near the edge could be picked up by a tripod that is already on its way out and be deleted with it. Deciding before the hook runs removes that possibility for any release off the stage, while things the holder already held are still deleted with it.

I want one question, asked once at the top of the release: does this holder stay? I put it in a small file-local function, isThrownAway, that takes the position and whether the holder is new, and the edge test goes into its own function, isOffStage. They are free functions in an unnamed namespace because they need nothing but numbers, and this way the class declaration stays as it is. The edges come from Stage::kWidth and Stage::kHeight, which are 1024 and 768, the same values as the literals in the present test.

The bounds must not shift. A new holder at y 299 is deleted and at y 300 it stays, so the comparison remains a strict less-than. The edge comparisons are strict too, so a holder exactly at x 1024, y 768 or at x 0 stays. The height limit applies to a first drag alone: a stand already on the bench that is dragged to y 299 is still set down, because isThrownAway looks at the limit only when its isNew argument is true.

I considered simply moving the edge test up and dropping it from the end. But onSetDown is virtual, and a subclass may move the holder, for instance to line it up with what it landed on. Today a holder that ends up off the stage through that step is deleted, and I see no reason to lose that, so the closing test stays and uses the same function. The reverse case does change: a holder let go off the stage that onSetDown would have pulled back inside is now deleted. That fits the rule that the point of release decides, and it is what keeps the hook from touching other apparatus.

The call to iReset has to stay ahead of the decision. The panel needs to hear that a first drag has ended even when the new holder is discarded, and the present early return for y below 300 already makes that call first. I therefore lift it out of the iFirst branch and guard it with both iFirst and iPans. The releases that discard a holder keep passing false to iDelete: they are user actions, and the present code records them.

The comments need attention as well. The description at the top of the file should say that a discarded holder is not set down and that held views are deleted in the same way as their holder. The remark about y 299 and 300 belongs beside the limit itself, now that the limit has a name. The comment on re-entry in iDelete remains correct, since iRemove is still called at the same point after the report entry.

Tests should cover a quiet delete of an empty holder and of a loaded one, checking that the report's dlist does not grow, alongside an ordinary delete that still adds the holder's entry. For the release, a subclass that counts onSetDown calls makes the order checkable: zero calls at x -20, one call at x 0, and in the first case iLife is false afterwards. A new holder at y 299 and y 300 pins the height limit, and a holder already set down and dragged to y 299 shows that the limit does not reach it.

@@ -1,8 +1,10 @@
 /*
  * Runs a stand or tripod from its first drag to its deletion. A press on an area given to
  * pressable starts the drag; each move refreshes the depth look and calls iDragLink, and the
- * release selects the holder, sets it down or deletes it. buildBody must run before any depth or
- * tilt step, because these use Device_1 and Blurs unchecked.
+ * release selects the holder, sets it down or deletes it. A holder let go off the stage, or a new
+ * one let go too high, is deleted without being set down first. Deleting a holder deletes what it
+ * holds in the same way, quiet or recorded. buildBody must run before any depth or tilt step,
+ * because these use Device_1 and Blurs unchecked.
  */
 #include "bench/iHolder.h"
 
@@ -14,6 +16,26 @@
 #include "platform/gui/Stage.h"
 #include "sim/Box.h"
 #include "sim/cDomain.h"
+
+namespace {
+
+// The least y, in stage units, at which a new holder stays on the bench: let go at y 299 it is
+// deleted, at 300 it stays.
+constexpr double kNewHolderTop = 300;
+
+// Past an edge of the stage; a place exactly on an edge still belongs to the stage.
+bool isOffStage(double x, double y) {
+    return x < 0 || x > Stage::kWidth || y < 0 || y > Stage::kHeight;
+}
+
+// Whether a holder let go at (x, y) is deleted instead of set down. The height limit is for new
+// holders alone; one already on the bench may be moved above it.
+bool isThrownAway(double x, double y, bool isNew) {
+    if (isNew && y < kNewHolderTop) return true;
+    return isOffStage(x, y);
+}
+
+} // namespace
 
 iHolder::iHolder(std::shared_ptr<Box> model, iLab& lab, const std::string& name,
                  const std::string& kind)
@@ -109,13 +131,15 @@
 }
 
 void iHolder::iStopDrag() {
+    // The panel hears of the end of a first drag even when the holder does not stay.
+    if (iFirst && iLabs->iPans) iLabs->iPans->iReset();
+    // Decided before any step of the set-down, so that a holder on its way out makes no drop
+    // sound, is not selected and cannot take hold of anything that would be deleted with it.
+    if (isThrownAway(x, y, iFirst)) {
+        iDelete(false);
+        return;
+    }
     if (iFirst) {
-        if (iLabs->iPans) iLabs->iPans->iReset();
-        // A new holder let go at y 299 is deleted, at 300 it stays.
-        if (y < 300) {
-            iDelete(false);
-            return;
-        }
         if (isTripod()) iLabs->playSound("inmDropHeater", iValue, iValueX);
     } else if (!iMove) {
         // Only a press without movement on a holder already set down selects it.
@@ -126,7 +150,8 @@
     iFirst = false;
     iDragLink();
     onSetDown();
-    if (x < 0 || x > 1024 || y < 0 || y > 768) iDelete(false);
+    // The place of release was on the stage, but onSetDown may have moved the holder since.
+    if (isOffStage(x, y)) iDelete(false);
 }
 
 void iHolder::iSetDown() {
@@ -135,12 +160,13 @@
     iProg();
 }
 
-void iHolder::iDelete(bool) {
+// A quiet delete records nothing for the holder and asks the same of each view it holds.
+void iHolder::iDelete(bool quiet) {
     // iRemove below clears iLife, so a call that comes back here during the deletion ends at once.
     if (!iLife) return;
     drag_.stop();
     iLabs->cDm->cRemove2(cDv ? cDv->cName : std::string{});
-    iLabs->myReport->NewAction(ActionType::DELETE, iUID);
+    if (!quiet) iLabs->myReport->NewAction(ActionType::DELETE, iUID);
     iLabs->iRemove(*this);
     iLabs->cancelAll();
     for (auto& slot : iLinkBox) {
@@ -151,7 +177,8 @@
         if (!held || !held->iLife) continue;
         held->iLink = nullptr;
         held->iIsLink = false;
-        held->iDelete(false);
+        // Held views go the way of their holder: recorded with it, or quiet with it.
+        held->iDelete(quiet);
     }
     iLabs->iDvNumSet(-1);
     iLife = false;
